KnownRecords states the rules of its name table more than once. The walk from a hash's cell to the next one is written out both where a name is looked up and where the table is rebuilt. The size of a grown table is worked out separately from the size chosen up front, and the narrowing of a hash to the bits a cell keeps is repeated. These copies must agree, or names silently stop being found. Please have each of these rules stated in one place, with the same matches and table sizes as today.

The name table is an open-addressing table, so two pieces of code have to agree exactly on where a name lives. `cellOf` starts at `hash & mask` and steps with `(at + 1) & mask` until it meets the name or an empty cell. `resize` puts the kept cells into a new table with its own mask, its own start and its own copy of that step. If somebody changed the step in one of them, a rebuild would place names where a lookup does not search, and an import would probably treat a known name as a new one without any error.

The hash has the same weakness in a smaller form. `hashOf` returns a `std::size_t`, `cellOf` narrows it to `low` for comparing, and `index` narrows it again for storing. Meanwhile `cellOf` places a name by the wide hash, whereas `resize` places it by the narrow one kept in the cell. That is correct only because no table has more than 2^32 cells, and today the remark saying so stands in `resize`, away from the other code that depends on it.

The third repetition is the table size. `cellsFor` starts at 16 and doubles until `tooFull` is satisfied. `index` has its own rule for growth, the larger of 16 and twice the present size, so the minimum of 16 is written in two functions. Both expressions answer the same question, namely how many cells a given number of names needs with room for one more.

For the walk, I want one small function template, `probe`, in the unnamed namespace. It takes the cells, a hash and a condition that says where to stop, and returns the index of the first cell that meets the condition. `cellOf` stops at an empty cell or at the name; `resize` stops at an empty cell only. A template lets the compiler see the condition at each call, which a `std::function` would make harder in a loop this hot. It also deduces the cell type, so the private `Cell` need not be named outside the class and the header stays as it is.

The obvious alternative is to have `resize` call `cellOf`. I decide against it because `cellOf` needs the name, so every rebuild would have to fetch the text of each record it moves. The present rebuild works from the stored hash alone, and that is worth keeping. It is also sufficient: the names in the old table all differ, so there is nothing to compare and the first empty cell is always the right one.

`hashOf` will return the `std::uint32_t` that a cell keeps, and the remark about 2^32 cells moves there. The parameter of `cellOf` stays a `std::size_t`, as the header declares it, and the narrow value widens without loss. Take a 64-bit hash of 0x500000002F and a table of 16 cells. Today the walk starts at cell 15 and compares 0x2F with the kept hash. With the narrowed value 0x2F, it still starts at cell 15 and compares the same number. A mask of at most 32 bits never reads the upper half, so no name moves.

For growth, `index` can call `cellsFor(names_)`. With 16 cells and 12 names in use, `tooFull` computes 13 * 4 = 52, which exceeds 48, so the table must grow. Today's expression gives 32. `cellsFor(12)` rejects 16 for the same reason and accepts 32, because 52 does not exceed 96. With no cells at all, `tooFull(0, 0)` is true, today's expression gives 16, and `cellsFor(0)` gives 16 as well.

The two also agree at larger sizes. `index` checks the load before each name it adds, so when a table of N cells is first too full, it holds at most three quarters of N names. Doubling once is then always enough, and `cellsFor` cannot return N or less because `tooFull` has just refused N. The result is therefore always larger than the present table, and the walk in `probe` always has an empty cell to end on.

With `std::max` no longer needed in `index`, the `<algorithm>` header has no further purpose here. `resize` uses `std::move`, which belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in. The rest of `index`, including the link it appends to `previousOfName_`, keeps its order: the table grows first, then the cell is looked up, so the reference to the cell is not taken before a rebuild.

Nothing changes for a caller, so tests should pin down behaviour through `match`. A useful case adds at least 13 records with different names one at a time, without `indexStored`, so that the table is first created at 16 cells and then grows to 32. After each addition, every earlier record should still be `Identical`, a known name with other fields should be `NameTaken`, and an unused name should be `NewName`. A repeated name belongs in the same case, because it adds a link but no cell. Particular collisions depend on the library's hash, so I would not try to force them.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "importexport/KnownRecords.h"
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace ombrel {
 namespace {
 
-std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+// The low bits of the hash, which are all that a cell keeps of it. They are
+// enough to place a name: no table has more than 2^32 cells.
+std::uint32_t hashOf(std::string_view text) {
+  return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+}
+
+// The first cell that `ends` accepts, going from the cell `hash` falls in and
+// round the end of the table. The number of cells is a power of two, and at
+// least one of them must be accepted.
+template <typename Cells, typename Ends>
+std::size_t probe(const Cells& cells, std::size_t hash, Ends ends) {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t at = hash & mask;
+  while (!ends(cells[at])) at = (at + 1) & mask;
+  return at;
+}
 
 // The table is kept at most three quarters full, so that a search ends soon.
 bool tooFull(std::size_t used, std::size_t cells) { return (used + 1) * 4 > cells * 3; }
 
+// The size of a table that holds `keys` names and has room for one more, both
+// when it is first made and when it grows.
 std::size_t cellsFor(std::size_t keys) {
   std::size_t cells = 16;
   while (tooFull(keys, cells)) cells *= 2;
@@ -63,21 +80,18 @@
 }
 
 std::size_t KnownRecords::cellOf(std::string_view name, std::size_t hash) const {
-  const std::size_t mask = cells_.size() - 1;
-  const auto low = static_cast<std::uint32_t>(hash);
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Cell& cell = cells_[at];
-    if (cell.record == kNone || (cell.hash == low && fieldsAt(cell.record)[0] == name)) return at;
-  }
+  return probe(cells_, hash, [&](const Cell& cell) {
+    return cell.record == kNone || (cell.hash == hash && fieldsAt(cell.record)[0] == name);
+  });
 }
 
 void KnownRecords::index(std::uint32_t record) {
-  if (tooFull(names_, cells_.size())) resize(std::max<std::size_t>(16, cells_.size() * 2));
+  if (tooFull(names_, cells_.size())) resize(cellsFor(names_));
   const std::string_view name = fieldsAt(record)[0];
-  const std::size_t hash = hashOf(name);
+  const std::uint32_t hash = hashOf(name);
   Cell& cell = cells_[cellOf(name, hash)];
   if (cell.record == kNone) {
-    cell.hash = static_cast<std::uint32_t>(hash);
+    cell.hash = hash;
     ++names_;
   }
   // Records are indexed in order, so the link of each lies at its own index.
@@ -88,15 +102,11 @@
 void KnownRecords::resize(std::size_t cells) {
   std::vector<Cell> old = std::move(cells_);
   cells_.assign(cells, Cell{});
-  const std::size_t mask = cells - 1;
-  // The low bits of the hash kept in each cell place it: no table has more
-  // than 2^32 cells.
-  for (const Cell& cell : old) {
-    if (cell.record == kNone) continue;
-    std::size_t at = cell.hash & mask;
-    while (cells_[at].record != kNone) at = (at + 1) & mask;
-    cells_[at] = cell;
-  }
+  const auto isEmpty = [](const Cell& cell) { return cell.record == kNone; };
+  // The names of the old table all differ, so each takes the first empty cell
+  // and none has to be read.
+  for (const Cell& cell : old)
+    if (!isEmpty(cell)) cells_[probe(cells_, cell.hash, isEmpty)] = cell;
 }
 
 KnownRecords::Match KnownRecords::match(const StoredFields& record) const {
